The misuse test for sends checks that a refused call throws an Error naming the class and the selector, but it would still pass if the method body had run before the error was raised. Make it verify that a refused send leaves the body unrun. It should also cover swapped arguments, a surplus argument on either side, and a selector sent to the wrong side, so that these mistakes stay clearly reported.

The two bodies registered on BookViewController return the constants 3 and 1 and leave no trace of having run. For a refused send, the loop looks only at the caught Error and searches its message for the class name and the selector. A runtime that called the body first and complained about the types afterwards would satisfy both searches. For a real method with side effects that is a serious difference, because the caller sees an error and assumes that nothing happened.

I want a count that both bodies increment and that the loop checks after every case. Take sendClass<bool>(cls, "shared"), where the body returns int. Today the test passes as long as the message contains "BookViewController" and "shared", even if the body ran. With the count, the same case also requires bodiesRun to be 0, and a body that ran gives 1 and fails under that case's trace. Returning a special value from the body would not help, because a send that throws gives its result to nobody.

The table also deserves the mistakes that are easy to make at a call site. Swapping the std::string and the int supplies the right types in the wrong order, and a surplus argument is the counterpart of the missing one. A selector sent to the wrong side is a different failure: "shared" exists, but only for the class, so sending it to object has to be reported as a selector that the instance does not have. In the other direction, sendClass with "tableView:numberOfRowsInSection:" and well-typed arguments must fail for the same reason. All of these calls compile, since send and sendClass accept any argument list and compare signatures at run time. The header checks that an implementation exists and that its signature matches before it calls anything, so I expect the new cases to hold with the runtime as it is.

One detail is independence between cases. If one refused send did run a body, a count that is never cleared would make every later case fail too and hide which one was at fault. I therefore set bodiesRun back to 0 after each check. The lambdas capture the counter by reference, which is safe because it is a local of the test and every send happens inside that test. There is no second thread here, so a plain int is enough.

A count that stays at 0 proves nothing if the counter is not wired up. After the loop, the well-typed send must therefore still return 3 and bring the count to 1, and a well-typed sendClass<int>(cls, "shared") must return 1 and bring it to 2. That shows that both bodies are counted and that both sides still work after the refusals. I do not pin any further message wording, because the class name and the selector are what a reader needs to find the faulty call.

@@ -183,8 +183,16 @@
 {
     Runtime runtime;
     Class& cls = runtime.registerClass("BookViewController");
-    runtime.addMethod(cls, "tableView:numberOfRowsInSection:", [](Object&, std::string, int) { return 3; });
-    runtime.addClassMethod(cls, "shared", [](Class&) { return 1; });
+    // Both bodies count their runs, so the test can show that a refused send never reached one.
+    int bodiesRun = 0;
+    runtime.addMethod(cls, "tableView:numberOfRowsInSection:", [&bodiesRun](Object&, std::string, int) {
+        ++bodiesRun;
+        return 3;
+    });
+    runtime.addClassMethod(cls, "shared", [&bodiesRun](Class&) {
+        ++bodiesRun;
+        return 1;
+    });
     Object object(cls);
 
     struct Case {
@@ -204,6 +212,16 @@
          [&] { send<int>(object, "tableView:numberOfRowsInSection:", std::string()); }},
         {"unknown class method", "sharedInstance", [&] { sendClass<int>(cls, "sharedInstance"); }},
         {"class method with wrong result", "shared", [&] { sendClass<bool>(cls, "shared"); }},
+        // The right types in the wrong order, and arguments the body does not take.
+        {"swapped arguments", "tableView:numberOfRowsInSection:",
+         [&] { send<int>(object, "tableView:numberOfRowsInSection:", 1, std::string()); }},
+        {"surplus argument", "tableView:numberOfRowsInSection:",
+         [&] { send<int>(object, "tableView:numberOfRowsInSection:", std::string(), 1, 2); }},
+        {"class method with surplus argument", "shared", [&] { sendClass<int>(cls, "shared", 1); }},
+        // Well-typed calls whose selector exists only on the other side.
+        {"class method sent to an instance", "shared", [&] { send<int>(object, "shared"); }},
+        {"instance method sent to the class", "tableView:numberOfRowsInSection:",
+         [&] { sendClass<int>(cls, "tableView:numberOfRowsInSection:", std::string(), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,9 +233,14 @@
             EXPECT_NE(message.find("BookViewController"), std::string::npos) << message;
             EXPECT_NE(message.find(c.selector), std::string::npos) << message;
         }
-    }
-    // The well-typed call still works after all that.
+        EXPECT_EQ(bodiesRun, 0) << "a refused send ran the body";
+        bodiesRun = 0;  // one failing case must not fail the ones after it
+    }
+    // The well-typed calls still work after all that, and they are counted.
     EXPECT_EQ(send<int>(object, "tableView:numberOfRowsInSection:", std::string(), 0), 3);
+    EXPECT_EQ(bodiesRun, 1);
+    EXPECT_EQ(sendClass<int>(cls, "shared"), 1);
+    EXPECT_EQ(bodiesRun, 2);
 }
 
 TEST(RuntimeDispatch, ClassRegistrationMisuseIsRefused)
